When a frame takes the running count past its 32-bit limit, its statistics are computed by a separate loop, one sample at a time. Other frames use the kernels chosen for the processor. That one step therefore misses the processor's kernels, and the running formula has a second caller that has to stay in agreement with them.

Please have frames that pass the limit computed by the same kernels too. The outputs, the counter value afterwards, the restart of the sums at the limit and the one overflow warning per column should stay as they are.

runningFrameStep has two routes for a frame. If entry plus rows stays within UINT32_MAX, the whole frame goes to the kernel that runningFrameKernel picks from widestStatsKernels. Otherwise framePastLimit takes over. It loads the sums of a column, calls countSample for every row, replaces the sums with zeros when the count comes back as 1, adds the sample and writes frameRowStatistic. So the step that passes the limit does its arithmetic in this file, while all other frames with at least one column do it in the kernel table.

The separate loop exists because a frame kernel cannot restart. Its contract asks that entry + rows is at most the counter's limit, and that the records are cleared when entry is 0. But a frame that passes the limit is just two pieces that each meet this contract. The first piece is the rows that bring the count up to UINT32_MAX. The second is the remaining rows, counted from zero on cleared sums. Neither piece needs a restart inside it.

The size of the first piece is UINT32_MAX - entry. Because reachesLimit has already established that entry + rows is greater than UINT32_MAX, this difference is smaller than rows, so it fits in an int32_t and at least one row remains for the second piece. A single frame cannot restart twice either: rows is an int32_t, so the second piece is far shorter than the counter's range. The counter after the step is the number of rows in the second piece, which is also what the per-sample count reaches today.

I call the kernel one column at a time, with cols equal to 1. The kernels expect the columns to follow each other without gaps, and half a column of a frame leaves a gap before the next one. The alternative is to copy the pieces of several columns into a scratch buffer, so that the kernel could again take several columns at once. That means a buffer, a tile size and copies in both directions, for a step that comes once in about four billion samples per channel. I don't think it is worth it. The gain I am after is one set of kernels for every frame, not the fastest possible step at the limit, and I make no claim about how much time a single column saves.

Take one real column {1, 2, 3, 5} with entry 4294967293 and the variance requested. Today the four rows get the counts 4294967294, 4294967295, 1 and 2. The third row restarts the sums and gives 0. The fourth row has the sum 8 and the sum of squares 34, so its variance is 34 - 64 / 2 = 2, and the counter ends at 2. With the split, the first kernel call gets two rows with entry 4294967293. The second call gets {3, 5} with entry 0 and a cleared record, which again gives 0 and 2, and the counter becomes 4 - 2 = 2.

The case to watch is entry equal to UINT32_MAX. With one row and three columns, the first piece is empty and the second holds the only row. The kernel contract says nothing explicit about zero rows, so I skip the first call when there is nothing in it. Each column then gives 0 for its first sample, and the counter becomes 1, as it does now.

The warning needs care, because countSample is what raises it, and today it does so once in every column. I keep that by letting each column count one sample from UINT32_MAX between its two pieces, so the number of warnings and their place in the order of the columns do not change. One warning per frame might be nicer to read, but it would be a visible change and a separate decision.

The sums have to be cleared for a single column in the middle of the frame, as well as for all columns when entry is 0. I therefore let clearChannels take the channel kind and a number of columns, and both callers use it in that form. The kernel is looked up once in runningFrameStep and handed to framePastLimit. Since frameRowStatistic is no longer called here, the direct include of block/stat_formulas.h can go; block/stats_records.h includes that header itself. The signatures of the two public routines stay the same, so the calls from the output method and the benchmark are unaffected.

Equal results rest on the promise in the kernel header that every table gives the bits of the scalar formulas. A test should pin this down for real and complex input, both element types and both values of fcn: put the limit before the first row, in the middle of the frame and before the last row, and compare the outputs, the records and the counter with a plain per-sample calculation. It should also use several columns and expect one warning for each. A frame that ends exactly at UINT32_MAX is worth including as well, because it must still take the ordinary route without a warning.

@@ -1,7 +1,6 @@
 // Running statistics of a frame-based input: every column is a channel whose
 // rows follow each other in time, row 0 the oldest. Each column starts from
 // the counter's value on entry; the counter takes the value they all reach.
-#include "block/stat_formulas.h"
 #include "block/stats.h"
 #include "block/stats_channel_kernels.h"
 #include "block/stats_counter.h"
@@ -12,7 +11,10 @@
 
 namespace {
 
-void clearChannels(double* data, size_t fields) {
+// The records of cols consecutive channels, back to empty sums.
+template <class Channel>
+void clearChannels(double* data, int32_t cols) {
+  const size_t fields = elementCount(cols, static_cast<int32_t>(Channel::FIELDS));
   for (size_t i = 0; i < fields; ++i) data[i] = 0.0;
 }
 
@@ -21,43 +23,47 @@
   return rows > 0 && static_cast<uint64_t>(entry) + static_cast<uint64_t>(rows) > UINT32_MAX;
 }
 
-// A frame that passes the counter's limit, one sample at a time; the sums
-// restart where the count does.
-template <class Channel, class T>
-uint32_t framePastLimit(const T* u, double* data, T* y, int32_t rows, int32_t cols, uint32_t entry,
-                        int32_t fcn) {
-  uint32_t count = entry;
-  size_t i = 0;
+// A frame that passes the counter's limit, one column at a time: the kernel
+// takes the rows up to the limit, then the rest from cleared sums, where the
+// count restarts. A frame is too short to restart twice. Returns the count
+// that every column reaches.
+template <class Channel, class Kernel, class T>
+uint32_t framePastLimit(Kernel kernel, const T* u, double* data, T* y, int32_t rows, int32_t cols,
+                        uint32_t entry, int32_t fcn) {
+  // Fewer than rows, since entry + rows > limit; none when entry is the limit.
+  const int32_t before = static_cast<int32_t>(UINT32_MAX - entry);
+  const int32_t after = rows - before;
   for (int32_t j = 0; j < cols; ++j) {
     double* record = data + static_cast<size_t>(j) * Channel::FIELDS;
-    auto sums = Channel::template load<T>(record);
-    count = entry;
-    for (int32_t k = 0; k < rows; ++k, ++i) {
-      if (countSample(count) == 1) sums = Channel::template zero<T>();
-      addSample(sums, Channel::sampleAt(u, i));
-      y[i] = frameRowStatistic(sums, count, fcn);
-    }
-    Channel::store(record, sums);
+    const size_t first = elementCount(rows, j);
+    const size_t restart = first + static_cast<size_t>(before);
+    if (before > 0) kernel(u + first * Channel::VALUES, record, y + first, before, 1, entry, fcn);
+    // The sample after the limit: warns, once for each column.
+    uint32_t count = UINT32_MAX;
+    countSample(count);
+    clearChannels<Channel>(record, 1);
+    kernel(u + restart * Channel::VALUES, record, y + restart, after, 1, 0, fcn);
   }
-  return count;
+  return static_cast<uint32_t>(after);
 }
 
 // Frames that stay below the counter's limit, nearly all of them, go to the
-// kernels, which take several columns at once.
+// kernels whole, which take several columns at once; a frame that passes the
+// limit goes to them in two parts a column.
 template <class Channel, class T>
 void runningFrameStep(BlockRecord* S, T* y, int32_t rows, int32_t cols, uint32_t* counter,
                       int32_t fcn) {
   const T* u = dataInput<T>(S);
   double* data = stdVarData(S);
   const uint32_t entry = *counter;
-  if (entry == 0) clearChannels(data, elementCount(cols, static_cast<int32_t>(Channel::FIELDS)));
+  if (entry == 0) clearChannels<Channel>(data, cols);
   if (cols <= 0) return;
+  const auto kernel = runningFrameKernel<Channel>(kernelsOf<T>(widestStatsKernels()));
   if (reachesLimit(entry, rows)) {
-    *counter = framePastLimit<Channel>(u, data, y, rows, cols, entry, fcn);
+    *counter = framePastLimit<Channel>(kernel, u, data, y, rows, cols, entry, fcn);
     return;
   }
-  runningFrameKernel<Channel>(kernelsOf<T>(widestStatsKernels()))(u, data, y, rows, cols, entry,
-                                                                  fcn);
+  kernel(u, data, y, rows, cols, entry, fcn);
   *counter = entry + static_cast<uint32_t>(rows > 0 ? rows : 0);
 }
 
